Some text in the bottom bar runs past the panel it belongs to. On the military tab, the "Shieldwall" formation name is too wide for its panel and crosses the right border. On the diplomacy tab, a kingdom whose name and ruler are long writes its title over the border and towards the neighbouring kingdom's panel.

Both texts should stay inside their panels. The formation name should remain complete. A kingdom title that is too long should be visibly shortened, keeping the kingdom's name in preference to the ruler's, and multi-byte characters must not be split. Text that already fits should look as it does today.

The formation panel is 118 pixels wide and starts at x = 686, so its right edge is at 804. The name is drawn from x = 694 at scale 2, whatever its length. `draw_text` advances by one cell of 6 x scale pixels per code point, which makes a cell 12 pixels wide here. "Shieldwall" has 10 characters, so it takes 120 pixels and its cells end at 814. The last letter's cell begins at 802, right on the border, and reaches 10 pixels beyond the panel.

The kingdom title has the same weakness, but there the input is open-ended. The title is `k.name + " (" + k.ruler + ")"`, drawn from 8 pixels inside a 328-pixel panel with no check on its length. Panels start 336 pixels apart, so only 8 pixels separate one from the next. `name` and `ruler` are plain strings in the `Kingdom` record with no length limit. The names a new game sets up are probably short, but a loaded game could probably carry longer ones, and the drawing code should cope with whatever it receives.

The cause is the same in both places: nothing compares the width of the text with the width of the panel. The font has fixed-width cells, so I can do that comparison in whole cells. With an 8-pixel inset on both sides, the kingdom panel has 312 usable pixels, which is 52 cells at scale 1. The formation panel has 102 usable pixels, which is 8 cells at scale 2. I derive these figures from the panel widths, and the panels themselves are drawn with the same width constants, so the limit follows if a panel is resized.

The two texts need different remedies. A formation name comes from a small fixed set, and the player needs to read it in full, so cutting it would be a poor answer. Dropping to scale 1 is enough: "Shieldwall" then takes 60 pixels and ends at 754, well inside 804. I keep the same starting position, so the smaller name simply occupies less height. Widening the panel instead would also change its click region and push the row further right, which is a bigger layout change than this problem deserves.

Scaling down does not help a kingdom title, because it is already at scale 1. It has to be shortened, and the question is which part goes first. The kingdom's name identifies the panel, so I keep it whole as long as I can and let the ruler give way. When the complete title fits in 52 cells, it is returned exactly as it is built today, parentheses included. That also leaves a short title with an empty ruler unchanged.

When it does not fit, the ruler gets the cells left after the name and the three cells of " (" and ")". A ruler squeezed to one or two letters plus dots would tell the player nothing, so I require at least 8 cells for it, including the three-dot mark. With less room than that, the title is the kingdom's name alone, and the name is shortened only if it exceeds 52 cells by itself. One consequence is that a 45-character name with a 5-character ruler, 53 cells in total, loses the ruler completely. I accept that in exchange for a complete name.

Take a 20-character name with a 40-character ruler. Today the title is 63 cells, or 378 pixels, so it ends at x + 386 while the panel ends at x + 328. With the new rule the ruler has 52 - 20 - 3 = 29 cells, which means 26 of its characters followed by "...". The whole title is then 52 cells and ends at x + 320.

Now take a 60-character name with the ruler "Bo". The present title is 65 cells, or 390 pixels, and it ends at x + 398, past the x + 336 where the next panel starts. Under the new rule there is no room for the ruler, so the title becomes 49 characters of the name plus "...", which again ends at x + 320. A title of exactly 52 cells is not shortened, because the comparison is inclusive.

Cells are not bytes, so `std::string::size` would be the wrong measure. A name full of two-byte letters would be shortened long before it reached the border, and cutting at a byte offset could split a character. `draw_text` gives every code point one cell and every byte that is not valid UTF-8 a cell of its own, so my counting follows the same rule. The step function rejects overlong forms, surrogates, values above U+10FFFF and sequences that stop early, and counts such a lead byte as a single cell. A stricter or looser check would make the measured width disagree with the drawn one on malformed input.

The cutting loop needs no separate bounds check. It runs only after the text has proved longer than the limit, and it advances by fewer code points than the limit, so its position always stays inside the string. The smallest limit passed to it is 8 cells, which leaves space for the mark. I considered limiting the text inside a general drawing wrapper, but that would apply one policy to everything, while these two places need different ones.

Outside the two texts nothing that a caller notices should change. The formation region still has the same position and size and still carries `CycleFormation`, and the kingdom panel keeps its rectangle. The comment that says the formation name is drawn at scale 2 becomes false for the long name, so it has to be corrected together with the behaviour.

Tests should draw the military tab with `Formation::Shieldwall` and check that the pixels right of x = 804 stay untouched beside the panel, then confirm that "Line" still renders at scale 2. For diplomacy, I would compare a title of exactly 52 cells with one of 53, and cover a long ruler, a name too long by itself, and a name of two-byte characters whose cut falls between characters. A malformed byte in a long name deserves a case as well, since it exercises the agreement with `draw_text`.

@@ -5,7 +5,8 @@
  * draws each card, blits its icon with alpha and prices it against current wood and stone.
  * Positions are measured up from the canvas bottom in 64-bit arithmetic and passed back through
  * at(). The label and colour lookups map enum bytes to fixed tables and fall back when a byte is
- * out of range.
+ * out of range. A formation name too wide for its panel is drawn smaller and a kingdom title too
+ * wide for its panel is shortened, so both stay inside the border.
  */
 #include "hud/panels.hpp"
 
@@ -47,6 +48,17 @@
 // Caption b labels the button whose index b is sent through GameAction::diplomacy, so this order
 // decides which action each caption triggers.
 constexpr const char* DIPLOMACY_CAPTIONS[5] = {"GIFT", "TRADE", "ALLY", "VASSAL", "WAR"};
+
+// draw_text gives every code point one cell of this width times the scale.
+constexpr int32_t TEXT_CELL_WIDTH = 6;
+// Space kept free between a fitted text and the left and right edges of its panel.
+constexpr int32_t PANEL_TEXT_INSET = 8;
+constexpr int32_t FORMATION_PANEL_WIDTH = 118;
+constexpr int32_t KINGDOM_PANEL_WIDTH = 328;
+// A shortened text ends with this mark.
+constexpr std::string_view CUT_MARK = "...";
+// The fewest cells, mark included, worth giving to a shortened ruler.
+constexpr size_t MIN_RULER_CELLS = 8;
 
 using hud_detail::add_region;
 using hud_detail::at;
@@ -105,6 +117,48 @@
     return buf;
 }
 
+// Whole text cells of the given scale between the insets of a panel.
+constexpr size_t cells_per_line(int32_t panel_width, int32_t scale) {
+    return static_cast<size_t>((panel_width - 2 * PANEL_TEXT_INSET) / (TEXT_CELL_WIDTH * scale));
+}
+
+// Length in bytes of the code point at text[i], or 1 for a byte that is not valid UTF-8, so that
+// each step is one cell of draw_text.
+size_t code_point_bytes(std::string_view text, size_t i) {
+    const auto byte = [text](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byte(i);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 1 || text.size() - i < n) return 1;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    for (size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 1;
+    }
+    return n;
+}
+
+size_t text_cells(std::string_view text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size(); i += code_point_bytes(text, i)) ++cells;
+    return cells;
+}
+
+// The text itself when it fits max_cells, else its start and CUT_MARK, max_cells long together.
+// max_cells must leave room for the mark.
+std::string fit_text(std::string_view text, size_t max_cells) {
+    if (text_cells(text) <= max_cells) return std::string(text);
+    size_t end = 0;
+    for (size_t cells = CUT_MARK.size(); cells < max_cells; ++cells) end += code_point_bytes(text, end);
+    std::string cut(text.substr(0, end));
+    cut += CUT_MARK;
+    return cut;
+}
+
 void draw_economy(HudCanvas& c, const GameState& game, uint8_t selected_building) {
     draw_cards(c, game, ECONOMY_TAB_KINDS, 90, selected_building);
     const int64_t H = c.height;
@@ -144,12 +198,14 @@
     add_region(c, GameAction::make(GameActionKind::BuildCatapult), 566, at(H - 90), 114, 78);
 
     // Always drawn with the active fill; its region cycles the formation, and the current name is
-    // drawn at scale 2.
-    draw_panel(c, 686, at(H - 90), 118, 78, COLOR_BUTTON_ACTIVE, COLOR_BORDER_GOLD);
+    // drawn at scale 2, or at scale 1 when it is too wide for the panel (Shieldwall).
+    const char* formation = formation_name(game.formation);
+    const int32_t name_scale = text_cells(formation) <= cells_per_line(FORMATION_PANEL_WIDTH, 2) ? 2 : 1;
+    draw_panel(c, 686, at(H - 90), FORMATION_PANEL_WIDTH, 78, COLOR_BUTTON_ACTIVE, COLOR_BORDER_GOLD);
     draw_text(c, 694, at(H - 82), 1, COLOR_TEXT_GOLD, "FORMATION:");
-    draw_text(c, 694, at(H - 60), 2, COLOR_TEXT_WHITE, formation_name(game.formation));
+    draw_text(c, 694, at(H - 60), name_scale, COLOR_TEXT_WHITE, formation);
     draw_text(c, 694, at(H - 32), 1, COLOR_TEXT_MUTED, "[F] CYCLE");
-    add_region(c, GameAction::make(GameActionKind::CycleFormation), 686, at(H - 90), 118, 78);
+    add_region(c, GameAction::make(GameActionKind::CycleFormation), 686, at(H - 90), FORMATION_PANEL_WIDTH, 78);
 }
 
 void draw_terraform(HudCanvas& c, uint8_t selected_tool) {
@@ -173,6 +229,17 @@
     draw_text(c, 558, at(H - 46), 1, COLOR_TEXT_MUTED, "DIG CAVE EXPOSES IRON ORE VEINS.");
 }
 
+// "name (ruler)" in at most max_cells cells. The ruler is shortened first, then left out when
+// fewer than MIN_RULER_CELLS remain for it; the name is cut only when it is too long by itself.
+std::string kingdom_title(const Kingdom& k, size_t max_cells) {
+    const std::string full = k.name + " (" + k.ruler + ")";
+    if (text_cells(full) <= max_cells) return full;
+    // The name plus the three cells of " (" and ")".
+    const size_t used = text_cells(k.name) + 3;
+    if (used + MIN_RULER_CELLS > max_cells) return fit_text(k.name, max_cells);
+    return k.name + " (" + fit_text(k.ruler, max_cells - used) + ")";
+}
+
 void draw_diplomacy(HudCanvas& c, const GameState& game) {
     const int64_t H = c.height;
     // One panel per kingdom, 336 apart from x = 10; with three kingdoms the last one ends at 10 +
@@ -180,9 +247,9 @@
     for (size_t i = 0; i < game.kingdoms.size(); ++i) {
         const Kingdom& k = game.kingdoms[i];
         const int32_t x = at(10 + 336 * static_cast<int64_t>(i));
-        draw_panel(c, x, at(H - 94), 328, 88, COLOR_BUTTON, COLOR_BORDER_GOLD);
-        draw_text(c, at(static_cast<int64_t>(x) + 8), at(H - 88), 1, COLOR_TEXT_GOLD,
-                  k.name + " (" + k.ruler + ")");
+        draw_panel(c, x, at(H - 94), KINGDOM_PANEL_WIDTH, 88, COLOR_BUTTON, COLOR_BORDER_GOLD);
+        draw_text(c, at(static_cast<int64_t>(x) + PANEL_TEXT_INSET), at(H - 88), 1, COLOR_TEXT_GOLD,
+                  kingdom_title(k, cells_per_line(KINGDOM_PANEL_WIDTH, 1)));
         draw_text(c, at(static_cast<int64_t>(x) + 8), at(H - 72), 1, relation_color(k.relation),
                   fmt("%s | TRUST:%" PRId32 " | PWR:%" PRId32, relation_label(k.relation), k.trust,
                       k.military_power));
